The archers' volley spends half a second on every gathered archer, however many there are and whether or not they can still shoot. A crowded tower therefore holds up the turn for a long time. If the archer due to shoot last disappears partway through, the turn's continuation never runs. Volleys of more than five archers should shoot faster, still leaving half a second before the closing shot when nobody drops out. Archers who can no longer shoot should be passed over without a pause. If none remain, the volley should report its end itself. Smaller volleys keep today's pace.

Volley walks cList by index. On each pass it takes the archer at position i, calls Loose on it, and then waits on _time, which BowEnemyAttack always sets to 0.5 seconds. The pace is therefore fixed: the number of archers has no effect on it, and neither does whether the current entry shot anything. The shot at the final index also carries onDone, which is how the caller learns that the turn can go on.

The first weakness is length. With eight standing archers the shots leave at 0, 0.5, 1.0 and so on, so the eighth leaves at 3.5 seconds, leaving frame rounding aside. The player can only watch during that time. Each further archer adds another half second, and nothing bounds the total.

The second weakness is that the list is gathered once and then trusted. HasBowEnemy checks that an enemy is an archer, has not fallen and is active in the hierarchy, but Volley repeats none of those checks. It only asks whether the reference still has a live target. A destroyed archer is skipped, yet its pass still costs the full pause. One that is dying is still asked to shoot, although Bowman says that such an archer shoots no more.

The third weakness follows from the second and matters most. onDone is handed over only inside the branch for a live entry at the last index. Take archers A, B and C, and suppose C is destroyed after B's shot. At i equal to 2 the reference gives nullptr, the branch is skipped, the routine waits once more and ends, and onDone is never called. If C is erased from cList instead, the size drops to 2, the loop stops, and the result is the same. The caller in base_character.cpp asks HasBowEnemy before it starts the volley, so it probably relies on that callback to continue the turn.

Indexing has one more flaw, because the present comment says that Floor::OnChanged can erase archers during the wait. If A is erased after it has shot, B moves to index 0 while i advances to 1. C then shoots as the last one and B never does. Reading the size again keeps the loop in bounds, but it does not keep the loop's place in the list.

All of this comes down to pacing the volley by the archers who can shoot now, so I treat it as one change. The condition in HasBowEnemy moves into a helper, ReadyBowman, which returns the Bowman or nullptr. Gathering and shooting then apply the same rule. HasBowEnemy accepts the same enemies as before, because the helper holds its condition unchanged, and the order in which it fills cList is not touched.

For the walk itself I replace the index with a question asked afresh before each shot: which entries of cList are ready and have not shot yet. StillToShoot answers it from cList and a local list of those who have shot. The front of the answer shoots next, and it is the closing archer when it is the only one left. Erasing an earlier entry can no longer shift anyone out of their turn. Removing entries from cList as they shoot would also work, but cList is a public member that other code may read, so I leave it alone.

For the pace I want small volleys to stay exactly as they are, since half a second reads well for a few shots. Simply dividing a fixed total by the number of archers would alter those too. Instead RunningPause shares 1.5 seconds among the pauses that come before the one ahead of the closing shot, and clamps the result between 0.1 and 0.5 seconds. With five archers there are three such pauses, and 1.5 divided by 3 is 0.5, so the speed-up starts at six.

The pause ahead of the closing shot stays at half a second. That shot carries onDone, which continues the turn once the arrow has struck. If it followed the others by only a tenth of a second, it might land before an earlier arrow from a more distant floor, and the turn would go on with arrows still in the air. Keeping the last gap gives the earlier arrows the time they have today. The one exception is when two archers are waiting and one drops out during a quick pause: the survivor then closes after that shorter pause, which I accept.

With eight archers there are six quick pauses of 0.25 seconds. The first seven shots leave between 0 and 1.5 seconds, and the closing one leaves at 2.0 instead of 3.5. With six archers the quick pause is 0.375 seconds and the closing shot again leaves at 2.0, against 2.5 today. Up to seventeen archers fit in those two seconds. Beyond that the 0.1 second minimum takes over and the volley slowly grows longer, because shots packed any closer would be hard to tell apart.

When the loop finds nobody ready, Volley calls onDone directly, if there is one. In the example with A, B and C, C is gone when the pause after B ends at 1.0 seconds, so the turn continues at that moment. If the closing shot has already been loosed, the routine returns after its trailing pause, so the callback cannot also be called from the end of the function. The trailing pause itself stays, which leaves the routine running for as long after the closing shot as it does now.

The existing rules around a shot carry over. Only the closing shot can be dodged, and only with the hero on that archer's floor and that archer at the front of it. A false from Loose still ends the volley without calling onDone, because the level is over. The direct call has no such check, since no archer is left to ask. The continuation probably copes with a finished level, but that should be confirmed in the caller. BowEnemyAttack also still returns without calling onDone when no archers were gathered.

The waits keep coming from Yield::GetTime, which stores one object per duration. The pause depends only on the number of archers, and every count from seventeen up should give essentially the minimum, so the cache gains only a handful of entries. The reference to the closing pause may be held across suspensions because those waits are kept for the whole run. The raw pointers in the list of waiting archers are not dereferenced after a pause; the list is rebuilt first.

Tests should pin down the times of the shots for five archers and for eight, since those sit on either side of the threshold. Another should remove the closing archer during the pause before its turn and expect onDone exactly once, and one should erase an archer that has already shot and expect every remaining one to shoot. A last case should have a middle archer fall and check that the next shot comes with no extra pause.

@@ -3,11 +3,14 @@
  * volley. While the level is built, the Execute methods create floors as needed; ActiveTopTower
  * then orders them and RepositionFloor ties them to the tower. In play, RemoveFloor and AddFloor
  * both end in Sort, which makes a floor's place in floorList its number and height. HasBowEnemy
- * must run before BowEnemyAttack, as it gathers the archers that Volley goes through.
+ * must run before BowEnemyAttack, as it gathers the archers that Volley goes through. Volley looks
+ * at them again before each shot, passing over those who can shoot no more, and a large volley
+ * shoots faster than a small one so that the turn does not drag.
  */
 #include "board/tower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/base_item.h"
 #include "board/board_events.h"
@@ -17,6 +20,45 @@
 #include "platform/tween.h"
 
 namespace Item {
+
+namespace {
+
+// The pause between two shots of a small volley, and ahead of the closing shot of any volley, so
+// that the earlier arrows have time to strike before the turn goes on.
+constexpr float kVolleyPause = 0.5f;
+// However many archers there are, their shots stay this far apart.
+constexpr float kShortestPause = 0.1f;
+// What the pauses before the one ahead of the closing shot may take together.
+constexpr float kLongestRun = 1.5f;
+
+// The pause between the shots of a volley of `archers`, up to the one ahead of the closing shot.
+// Five archers have three such pauses of 0.5 s; eight have six, of 0.25 s each.
+float RunningPause(size_t archers) {
+  if (archers <= 2) return kVolleyPause;
+  return std::clamp(kLongestRun / static_cast<float>(archers - 2), kShortestPause, kVolleyPause);
+}
+
+// `e` as an archer that can shoot now: shown and not dying. nullptr for anything else.
+Bowman* ReadyBowman(BaseItem* e) {
+  auto* bowman = dynamic_cast<Bowman*>(e);
+  if (!bowman || !e->Archer() || bowman->Fallen() || !e->gameObject().activeInHierarchy()) return nullptr;
+  return bowman;
+}
+
+// Those of `gathered` who can shoot now and are not among `shot`, in the order they shoot.
+std::vector<BaseItem*> StillToShoot(const std::vector<Engine::Ref<BaseItem>>& gathered,
+                                    const std::vector<Engine::Ref<BaseItem>>& shot) {
+  std::vector<BaseItem*> waiting;
+  for (auto& ref : gathered) {
+    BaseItem* e = ref.get();
+    if (!ReadyBowman(e)) continue;
+    bool hasShot = std::any_of(shot.begin(), shot.end(), [e](auto& s) { return s.get() == e; });
+    if (!hasShot) waiting.push_back(e);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 bool Tower::PlayerTower() const {
   for (auto& f : floorList)
@@ -136,8 +178,7 @@
     if (!f) continue;
     for (size_t i = 0; i < f->enemyList.size(); ++i) {
       BaseItem* e = f->enemyList[i].get();
-      auto* bowman = dynamic_cast<Bowman*>(e);
-      if (!bowman || !e->Archer() || bowman->Fallen() || !e->gameObject().activeInHierarchy()) continue;
+      if (!ReadyBowman(e)) continue;
       // The first enemy of a floor goes to the back and the others to the front, so first enemies
       // shoot last. Floors holding archers A, B and then C give A, then B A, then B A C.
       if (i != 0)
@@ -152,32 +193,41 @@
 void Tower::BowEnemyAttack(std::function<void()> onDone) {
   // With no archers gathered `onDone` is not called, so the caller has to go by HasBowEnemy.
   if (cList.empty()) return;
-  _time = &XAL::Core::Yield::GetTime(0.5f);
+  // Set once for the whole volley: archers who drop out make it shorter, not slower.
+  _time = &XAL::Core::Yield::GetTime(RunningPause(cList.size()));
   _cache = StartRoutine(Volley(std::move(onDone)));
 }
 
 Engine::Routine Tower::Volley(std::function<void()> onDone) {
-  // The size is read again on each pass because Floor::OnChanged can erase archers during the
-  // wait.
-  for (size_t i = 0; i < cList.size(); ++i) {
-    BaseItem* e = cList[i].get();
-    if (e) {
-      bool last = i + 1 == cList.size();
-      bool canDodge = false;
-      std::function<void()> callback;
-      if (last) {
-        Floor* f = e->floor.get();
-        // Only the last shot can be dodged, and only when the hero is on that archer's floor and
-        // the archer is the enemy it faces first. The same shot carries `onDone`, so the volley
-        // reports its end once.
-        canDodge = f && f->HasPlayer() && f->Enemy() == e;
-        callback = onDone;
-      }
-      // Once the level has ended the volley stops.
-      if (!dynamic_cast<Bowman&>(*e).Loose(canDodge, callback)) co_return;
+  const Engine::WaitForSeconds& closingPause = XAL::Core::Yield::GetTime(kVolleyPause);
+  std::vector<Engine::Ref<BaseItem>> shot;
+  // Who is still to shoot is asked again after each pause, because archers can fall during it and
+  // Floor::OnChanged can erase them. Going by who has shot, not by an index, keeps the others'
+  // turns when an earlier one is erased.
+  for (auto waiting = StillToShoot(cList, shot); !waiting.empty(); waiting = StillToShoot(cList, shot)) {
+    BaseItem* e = waiting.front();
+    bool last = waiting.size() == 1;
+    bool canDodge = false;
+    std::function<void()> callback;
+    if (last) {
+      Floor* f = e->floor.get();
+      // Only the last shot can be dodged, and only when the hero is on that archer's floor and
+      // the archer is the enemy it faces first. The same shot carries `onDone`, so the volley
+      // reports its end once.
+      canDodge = f && f->HasPlayer() && f->Enemy() == e;
+      callback = onDone;
     }
-    co_await *_time;
-  }
+    shot.emplace_back(e);
+    // Once the level has ended the volley stops.
+    if (!ReadyBowman(e)->Loose(canDodge, callback)) co_return;
+    // With two waiting, this one included, the next shot is the closing one.
+    const Engine::WaitForSeconds& pause = waiting.size() > 2 ? *_time : closingPause;
+    co_await pause;
+    if (last) co_return;
+  }
+  // Everyone left dropped out before a closing shot could carry `onDone`, so the volley reports
+  // its end here and the turn goes on.
+  if (onDone) onDone();
 }
 
 }  // namespace Item
